The geometry tests check the fitted visible size only for the fixed-height policy. A mistake in how a fixed-width or exact-fit view sizes and scales its design would go unnoticed, and so would a wrong scale that happens to be equal on both axes.

Please cover all three resolution policies on landscape and portrait frames, with the visible size and the actual frame pixels per design unit checked for each. Also check that a view refits correctly when its policy is changed and when its frame is then rotated. The existing checks must stay.

The parameterized suite FixedHeightPolicy creates a view for each frame with a 1280 x 720 design. It checks that the visible height is 720, that the visible width matches the value in the table, and that the visible origin is zero. GLView offers three policies, FIXED_HEIGHT, FIXED_WIDTH and EXACT_FIT, and this suite's name, table and comment deal with the first one only. The fitted results of the other two need the same kind of coverage, because each has its own documented rule.

The suite also has a smaller gap of its own. It compares getScaleX() with getScaleY(), which shows that the picture is not distorted, but it never compares either of them with a number. GLView documents the scale as frame pixels per design unit, so there is a definite correct value for each frame.

A 2160 x 1080 frame shows that gap clearly. Under FIXED_HEIGHT the visible size is 1440 x 720 and the right scale is 1080 / 720 = 1.5 on both axes. If both scales stayed at 1, or were inverted together, the present checks would still pass. With an added comparison of getScaleY() against the frame height divided by the design height, the test expects 1.5 and rejects both mistakes.

For FIXED_WIDTH the same frame should give a visible size of 1280 x 640, because the width is the design width and the height is 1280 divided by the aspect ratio of 2. If that policy were fitted as though it were FIXED_HEIGHT, the result would be 1440 x 720, and the present suite would not notice because it never creates such a view. The new suite would fail on both the width and the height.

I considered folding all policies into one table with the policy, the frame, the visible size and both scales in each row. That would be compact, but the equality of the two scales holds for the fixed policies and not for EXACT_FIT, so the test body would need a branch on the policy. Three separate suites keep each body free of conditions, and the suite name in a failure message tells directly which policy is broken. The cost is a few repeated lines for creating, retaining and releasing the view, which I accept.

The design size is shared by all of these suites, so I give it one name, kDesign, and use it in the existing fixed-height test as well. Size has a constexpr constructor, so it can be a compile-time constant in the anonymous namespace. Using the same design and largely the same frames makes the policies comparable: a 1920 x 1080 frame has the design's own ratio, so all of them must agree on 1280 x 720 there, while the other ratios separate them.

EXACT_FIT needs only a list of frames, because its visible size is always the design size and its scales follow directly from the frame. For 1024 x 768 the horizontal scale is 1024 / 1280 = 0.8 and the vertical scale is 768 / 720, about 1.067. I check each axis against its own quotient, so a version that applied one common scale to both axes would fail.

The present table contains only landscape frames: 1920 x 1080, 1024 x 768, 2160 x 1080 and 640 x 360. I add 1080 x 2160 to it and use that frame in the new suites too. With a fixed height it gives a visible width of 720 / 2 = 360, and with a fixed width it gives a visible height of 1280 * 2 = 2560. A portrait frame is where a mix-up between the two axes, or between the ratio and its reciprocal, produces the largest error.

Creating a view and refitting an existing one are different entry points, so I also want one test that keeps a single view and changes it. It starts with FIXED_HEIGHT on 2160 x 1080 and sees a width of 1440. It then asks for the design again with FIXED_WIDTH and expects 1280 x 640, which shows that the earlier width of 1440 does not leak into the new fit. Rotating the frame to 1080 x 2160 must then give 1280 x 2560, so the refit has to follow the policy in force and not the one given at creation.

The same test ends by switching to EXACT_FIT on the rotated frame. The visible size must return to 1280 x 720, the horizontal scale must be 1080 / 1280 = 0.84375, and the vertical scale must be 2160 / 720 = 3. This pins down that the height of 2560 from the previous fit is not kept as the design height.

Floating-point rounding deserves some care, since a scale such as 0.8 has no exact float. I use EXPECT_FLOAT_EQ for all sizes and scales, as the fixed-height test does, because it tolerates a few units in the last place. I also choose frames whose fitted sizes are whole numbers, so the expected values are easy to verify by hand and do not depend on how a fractional size would be treated.

None of this requires a change to GLView. The new tests use its public functions, check for a null view before using it, and retain and release it in the same way as the existing suite. The file's opening comment should now say that the fitting is checked under each resolution policy, because that describes the scope more precisely. The rest of that comment, including the remark that no engine fixture is used and no frame runs, stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, affine transforms, colour conversion and the fitting of a design size into a
- * frame, mostly on plain values with results worked out by hand. No engine fixture is used and no
- * frame runs, so views are retained and released by the tests themselves.
+ * frame under each resolution policy, mostly on plain values with results worked out by hand. No
+ * engine fixture is used and no frame runs, so views are retained and released by the tests
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     EXPECT_FLOAT_EQ(engine::Color4F(engine::Color3B(51, 0, 255), 0.5f).r, 0.2f);
 }
 
+// The policy suites all fit this one design, so their results for the same frame can be compared.
+constexpr Size kDesign(1280, 720);
+
 struct FixedHeightCase {
     Size frame;
     float visibleWidth;
@@ -70,7 +74,7 @@
 // The expected width is 720 times the frame's aspect ratio: a 2160 x 1080 frame gives 720 * 2 =
 // 1440. Equal scales on both axes mean that the picture is not distorted.
 TEST_P(FixedHeightPolicy, VisibleHeightIsDesignHeightAndWidthFollowsAspect) {
-    auto* view = engine::GLView::createWithDesign("t", GetParam().frame, Size(1280, 720),
+    auto* view = engine::GLView::createWithDesign("t", GetParam().frame, kDesign,
                                                   engine::ResolutionPolicy::FIXED_HEIGHT);
     // Must be an ASSERT: it leaves the test on null, before the calls below would use the pointer.
     ASSERT_NE(view, nullptr);
@@ -78,6 +82,8 @@
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, 720);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, GetParam().visibleWidth);
     EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
+    // Equal scales could still both be wrong, so one of them is checked against the frame.
+    EXPECT_FLOAT_EQ(view->getScaleY(), GetParam().frame.height / kDesign.height);
     EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
     view->release();
 }
@@ -86,7 +92,56 @@
                          ::testing::Values(FixedHeightCase{Size(1920, 1080), 1280},  // 16:9
                                            FixedHeightCase{Size(1024, 768), 960},    // 4:3
                                            FixedHeightCase{Size(2160, 1080), 1440},  // 2:1
-                                           FixedHeightCase{Size(640, 360), 1280}));
+                                           FixedHeightCase{Size(640, 360), 1280},
+                                           FixedHeightCase{Size(1080, 2160), 360}));  // 1:2
+
+struct FixedWidthCase {
+    Size frame;
+    float visibleHeight;
+};
+
+class FixedWidthPolicy : public ::testing::TestWithParam<FixedWidthCase> {};
+
+// The expected height is 1280 divided by the frame's aspect ratio: a 2160 x 1080 frame gives
+// 1280 / 2 = 640.
+TEST_P(FixedWidthPolicy, VisibleWidthIsDesignWidthAndHeightFollowsAspect) {
+    auto* view = engine::GLView::createWithDesign("t", GetParam().frame, kDesign,
+                                                  engine::ResolutionPolicy::FIXED_WIDTH);
+    ASSERT_NE(view, nullptr);
+    view->retain();
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, GetParam().visibleHeight);
+    EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
+    EXPECT_FLOAT_EQ(view->getScaleX(), GetParam().frame.width / kDesign.width);
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+    view->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedWidthPolicy,
+                         ::testing::Values(FixedWidthCase{Size(1920, 1080), 720},    // 16:9
+                                           FixedWidthCase{Size(1024, 768), 960},     // 4:3
+                                           FixedWidthCase{Size(2160, 1080), 640},    // 2:1
+                                           FixedWidthCase{Size(1080, 2160), 2560}));  // 1:2
+
+class ExactFitPolicy : public ::testing::TestWithParam<Size> {};
+
+// The whole design fills the frame whatever its shape, so each axis has a scale of its own.
+TEST_P(ExactFitPolicy, DesignSizeIsKeptAndEachAxisIsStretchedAlone) {
+    auto* view = engine::GLView::createWithDesign("t", GetParam(), kDesign,
+                                                  engine::ResolutionPolicy::EXACT_FIT);
+    ASSERT_NE(view, nullptr);
+    view->retain();
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 720);
+    EXPECT_FLOAT_EQ(view->getScaleX(), GetParam().width / kDesign.width);
+    EXPECT_FLOAT_EQ(view->getScaleY(), GetParam().height / kDesign.height);
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+    view->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ExactFitPolicy,
+                         ::testing::Values(Size(1920, 1080), Size(1024, 768), Size(2160, 1080),
+                                           Size(1080, 2160)));
 
 TEST(Geometry, GLViewRefusesNonPositiveSizes) {
     EXPECT_EQ(engine::GLView::createWithFrameSize("t", Size(0, 720)), nullptr);
@@ -107,6 +162,28 @@
     view->release();
 }
 
+TEST(Geometry, RefittingFollowsThePolicyInForce) {
+    auto* view = engine::GLView::createWithDesign("t", Size(2160, 1080), kDesign,
+                                                  engine::ResolutionPolicy::FIXED_HEIGHT);
+    ASSERT_NE(view, nullptr);
+    view->retain();
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1440);
+    // The width of 1440 from the first fit must not leak into the next one.
+    view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 640);
+    // Rotated, the frame is twice as high as wide: 1280 * 2 = 2560.
+    view->setFrameSize(1080, 2160);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 2560);
+    view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 720);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.84375f);  // 1080 / 1280
+    EXPECT_FLOAT_EQ(view->getScaleY(), 3);         // 2160 / 720
+    view->release();
+}
+
 TEST(Geometry, ContextAttributesAreKeptForTheViewToCome) {
     engine::GLContextAttrs attrs{8, 8, 8, 8, 24, 8};
     // Changing one field while checking another as well shows that the whole set is stored. It is
